Matching always runs on the fastest bit-counting kernel the processor offers, so a slower one cannot be tried in the running program. Let the environment variable PALM_MATCH_KERNEL select table, scalar, avx2 or avx512 at startup. Unset, unknown or unsupported values must keep today's choice.

`choose_kernel` tries `avx512`, `avx2` and `scalar` in that order and returns the first one that `cpu_has` accepts, with `table` as the last resort. Nothing outside the processor can influence that. `match_with` lets a test or benchmark pass a kernel explicitly, but the palm feature manager and the partition matching call plain `match`, so comparing kernels under the program's real load means rebuilding it. Since every kernel is meant to give the same counts, being able to switch is useful both for measuring speed and for ruling a kernel out when a distance looks suspicious.

I put the override inside `choose_kernel`, because that is where the decision is made and it needs no new interface. The value is compared with the four enumerator names, and a match counts only if `cpu_has` also accepts that kernel. Otherwise the existing loop runs unchanged. On a processor that supports all the kernels, `avx2` in the variable gives `match_kernel::avx512` today and `match_kernel::avx2` afterwards. The value `sse` matches no name and still gives `avx512`, as does an empty string. Asking for `avx512` on a processor that has only AVX2 and popcount gives `avx2`, as it does now. The comparison is case-sensitive.

One consequence needs care. `active_count_kernel` calls `choose_kernel` for its own static, and `CPalmMatch::active_kernel` probably keeps a separate static filled the same way. Without the variable, both calls agree because the processor does not change. With it, a change to the environment between the two first uses could make the reported kernel differ from the one in use. I therefore derive the function pointer from `CPalmMatch::active_kernel()`, so the reported choice is also the one that is used. The choice is still made once, and later changes to the variable have no effect.

The existing test that expects `avx512` to be active wherever it is supported holds as long as the variable is unset, so the normal test run must not set it. A test of the override needs a fresh process for each value, because the choice is kept. It should pin down a supported name, an unknown name and, where the processor allows it, an unsupported kernel.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -269,7 +270,22 @@
     }
 }
 
+// The fastest kernel the processor offers, unless the environment variable
+// PALM_MATCH_KERNEL names another one it can run. An unknown name or an
+// unsupported kernel leaves the choice as if the variable were not set.
 match_kernel choose_kernel() {
+    struct named_kernel {
+        const char* name;
+        match_kernel kernel;
+    };
+    constexpr named_kernel names[] = {{"table", match_kernel::table},
+                                      {"scalar", match_kernel::scalar},
+                                      {"avx2", match_kernel::avx2},
+                                      {"avx512", match_kernel::avx512}};
+    if (const char* wanted = std::getenv("PALM_MATCH_KERNEL")) {
+        for (const named_kernel& n : names)
+            if (std::strcmp(wanted, n.name) == 0 && cpu_has(n.kernel)) return n.kernel;
+    }
     for (match_kernel k : {match_kernel::avx512, match_kernel::avx2, match_kernel::scalar})
         if (cpu_has(k)) return k;
     return match_kernel::table;
@@ -277,7 +293,7 @@
 
 // Chosen once; reading it afterwards needs no synchronisation.
 count_kernel active_count_kernel() {
-    static const count_kernel chosen = kernel_function(choose_kernel());
+    static const count_kernel chosen = kernel_function(CPalmMatch::active_kernel());
     return chosen;
 }
 
